When the text of a list item is wrapped in a paragraph, a container such as a div, or a heading, the marker ends up on a line by itself and the text starts in a separate block below it. Blocks that follow inside the same item are given no list indent, so they look as if the list had ended. The first such text should stand beside its marker, headings included, and an empty wrapper should not separate the two. Later blocks of an open item, including text after a nested list, should carry that item's indent. Many pages write lists this way, and they are hard to read today.

The problem starts with how a tag of `Role::Block` is handled. Every such tag except `body` calls `NewBlock(BlockKind::Paragraph, ...)`, whatever the state of the block that is open at that moment. `Role::Heading` does the same with `BlockKind::Heading`. A list item has by then already made its own block and given it a marker, so `<li><p>` makes two blocks in a row, and the first holds a marker and no content.

The second half of the problem is the indent. `NewBlock` fills in `kind` and `gapBefore` but leaves `indent` at its default of 0. The `Role::ListItem` case sets `b.indent` for its own block, and no other block started inside the item gets a value from there. The header describes `indent` as the list nesting depth, so 0 is wrong for a paragraph that belongs to an item.

Take `<ul><li><p>One</p><p>Two</p></li></ul>`. Today it gives three blocks: a list item with a bullet, indent 1 and no items, then a paragraph "One" at indent 0, then a paragraph "Two" at indent 0. `PlainText` puts each block on its own line, so the bullet stands alone. With the new rules there are two blocks: the list item holds "One" beside its bullet, and "Two" is a paragraph at indent 1.

For the first half, I want a tag that starts text to continue in the item's block as long as that block has a marker and nothing else. That state can be read from what the Builder already has: `block_` is set, its kind is `ListItem` and its `items` is empty. A separate flag would have to be cleared wherever content is appended, so I prefer a small test, `AtItemStart`, and one helper, `StartTextBlock`, that both the block case and the heading case call.

Another way would be to let the paragraph start its block and then move the marker over from the empty item, or to drop empty items after the last token. Anchors hold block indices, so removing blocks afterwards would mean renumbering them. Moving the marker would also produce paragraphs with markers, while the header says that markers belong to list items. Reusing the item's block avoids both problems.

The gap needs care when the block is reused. A `p` asks for a gap, and today its own block gets one. If the item's block were simply kept, that request would be lost, so the helper raises `gapBefore` when the tag asks for it and never lowers it. In a list where each item wraps its text in `p`, the items therefore stay spaced apart. A `div` asks for no gap and leaves the item's value as it is.

A heading inside an item no longer produces a block of kind `Heading` when it comes first. The item stays a `ListItem` with level 0, and the heading shows through the inline style, because the case still pushes a style with `heading` set and `bold` on. I expect the layout to take the font from that style, but this still has to be checked. A heading that comes later in the item gets its own block with its level, as before.

End tags would undo this for empty wrappers. In `<li><div></div>Text</li>` the div now continues in the item, but `</div>` sets `block_` to null, and "Text" would land in a new paragraph below a lone bullet. So the end cases for blocks and headings leave the state alone while `AtItemStart` holds. They also skip `nextGap_` there, since an empty element has shown nothing that the next block should keep its distance from. The style has been popped and `pre_` recomputed before that point, so closing an empty heading still restores both.

For the indent, the Builder has to know whether an item is open, and the depth of `lists_` alone does not tell it. Text placed in a list before its first item, or between `</li>` and the next `<li>`, is not part of an item of that list. I add `inItem` to `List`, set it at `<li>` and clear it at `</li>`. Keeping it per list matters for nesting: `</ul>` pops the inner list together with its flag, and the flag of the outer item is still set underneath.

`NewBlock` is the right place to apply the indent, because `Target` also goes through it when text arrives with no open block. In `<ol><li>Open<ul><li>File</li></ul>Then save</li></ol>`, "Then save" is a paragraph at indent 0 today. With `ItemIndent` the search starts at the innermost list, finds the outer one with its item open, and gives 1. The depth is capped with `maxListIndent`, the same limit that the item itself uses. The list item case assigns its own `b.indent` after `NewBlock` returns, so its value does not change.

Two consequences are deliberate. A rule or a preformatted block inside an item also takes the item's indent, since it passes through `NewBlock` too, but it keeps a block of its own, because its kind decides how it is shown. And if a page closes neither its last item nor its list, the blocks after that item stay indented until something closes one of them, which is also what browsers do. An item outside any list has no entry in `lists_`, so its flag goes to the throwaway list and has no effect; its first paragraph still joins the marker.

Tests should check that the first example gives "One" on the bullet's line, with "Two" below it at indent 1. They should also cover a heading as the first content, an empty `div` before the text, white space between `<li>` and `<p>`, and text after a nested list. A paragraph after `</ul>` must be back at indent 0. Plain items such as `<li>a<li>b` should give the same blocks as today, with the same gaps and markers.

@@ -149,6 +149,9 @@
     struct List {
         bool ordered = false;
         int counter = 0;
+        // Set from <li> to </li>. Each list has its own flag, so when an inner list closes, the
+        // item around it still counts as open.
+        bool inItem = false;
     };
 
     InlineStyle Current() const { return open_.empty() ? InlineStyle{} : open_.back().style; }
@@ -197,13 +200,16 @@
             inHead_ = false;
             // The body element opens no block of its own. Containers such as div start a new
             // paragraph but ask for no gap; they get one if the block before them left nextGap_
-            // set.
-            if (name != "body") NewBlock(BlockKind::Paragraph, name == "p" || name == "blockquote" || name == "table");
+            // set. Right behind a list marker they go on in the block of the item instead.
+            if (name != "body")
+                StartTextBlock(BlockKind::Paragraph, 0, name == "p" || name == "blockquote" || name == "table");
             break;
         case Role::Heading: {
             inHead_ = false;
             int level = name[1] - '0';
-            NewBlock(BlockKind::Heading, true).level = level;
+            // As the first content of a list item the heading shows by its style alone; the block
+            // remains a list item.
+            StartTextBlock(BlockKind::Heading, level, true);
             InlineStyle style = Current();
             style.heading = level;
             style.bold = true;
@@ -230,6 +236,9 @@
             // or more, so its first item follows its parent closely.
             Block& b = NewBlock(BlockKind::ListItem, listStart_ && lists_.size() <= 1);
             b.indent = static_cast<int>(std::min(std::max<size_t>(lists_.size(), 1), limits_.maxListIndent));
+            // Until </li>, further blocks belong to this item and take its indent. For an item
+            // outside any list this sets the throwaway list and has no effect.
+            list.inItem = true;
             // The counter is raised through a reference into lists_, so numbering goes on after a
             // nested list closes: "1.", "2.", then "3.".
             b.marker = list.ordered ? std::to_string(++list.counter) + "." : Bullet;
@@ -286,10 +295,15 @@
             // remains open: after <pre><h2>x</h2> the text is still preformatted.
             for (const Open& o : open_)
                 if (RoleOf(o.name) == Role::Pre) pre_ = true;
+            // An empty heading at the start of a list item leaves the marker waiting for its text.
+            if (AtItemStart()) break;
             block_ = nullptr;
             nextGap_ = true;
             break;
         case Role::Block:
+            // The same for an empty element such as the div in "<li><div></div>text". It has shown
+            // nothing, so it hands on no gap either.
+            if (AtItemStart()) break;
             block_ = nullptr;
             // The gap is handed on to whichever block comes next, since that block may be a div or
             // plain text that asks for none.
@@ -303,6 +317,8 @@
             nextGap_ = lists_.empty();
             break;
         case Role::ListItem:
+            // What follows before the next <li> is no longer part of an item of this list.
+            if (!lists_.empty()) lists_.back().inItem = false;
             block_ = nullptr;
             break;
         default:
@@ -334,10 +350,38 @@
         doc_.blocks.push_back(Block{});
         Block& b = doc_.blocks.back();
         b.kind = kind;
+        // A block inside a list item lines up with the item. The item itself sets its indent
+        // after this call.
+        b.indent = ItemIndent();
         b.gapBefore = gap || nextGap_;
         nextGap_ = false;
         block_ = kind == BlockKind::Rule ? nullptr : &b;
         return b;
+    }
+
+    // True while the open block is a list item that has its marker but no content yet.
+    bool AtItemStart() const {
+        return block_ && block_->kind == BlockKind::ListItem && block_->items.empty();
+    }
+
+    // The indent of the innermost list item that is still open, or 0 when there is none. A list
+    // without an open item is passed over, so text in front of the first item of a nested list
+    // lines up with the item around that list.
+    int ItemIndent() const {
+        for (size_t depth = lists_.size(); depth > 0; --depth)
+            if (lists_[depth - 1].inItem) return static_cast<int>(std::min(depth, limits_.maxListIndent));
+        return 0;
+    }
+
+    // Starts the block of a paragraph, container or heading. Right behind a list marker the item's
+    // own block is used, so "<li><p>text" shows the text beside the marker and not below it. The
+    // gap that the tag asks for is then given to the item.
+    void StartTextBlock(BlockKind kind, int level, bool gap) {
+        if (AtItemStart()) {
+            if (gap) block_->gapBefore = true;
+            return;
+        }
+        NewBlock(kind, gap).level = level;
     }
 
     // The block that inline content goes into: the open one, or a new paragraph.
